When a scene or template file has a structural mistake, the error says what was expected but not what the file holds. A misspelled "objects", "name" or "type" key is not connected to the "missing" error it causes, an unknown component gets no suggestion even if a registered name differs by one letter, and "expected an array" does not say that the value is null.

Please make these errors point at the likely typo or state the kind of value found. Existing wording should stay as the start of each message, and valid files must build as before.

The builder reports structural problems through `SceneFileError::At` and through `Fail` on a `FieldReader`. Each message has a file, an object path, a field and a short text. The location is good, but the text mostly describes the builder's side: "missing", "expected an array", "expected an object". At each of those places the code holds the JSON value or key that caused the error, and it throws that information away.

The most misleading case is a misspelled required key. For `{"objects": [{"nmae": "Canvas"}]}`, `NameOf` finds that `name` is absent and throws at path `#0`, field `name`, with the text "missing". The author sees a name in the file and is told that there is none. The spelling `nmae` is in the same JSON object, but the message never mentions it. A top-level "Objects" behaves the same way, because `top.Raw("objects")` finds nothing and `Build` fails with "missing".

Component types have a similar problem. An entry with `"type": "CanvasGruop"` fails the registry lookup, and the text is `unknown component "CanvasGruop"`. The registry offers `TypeNames()`, so the builder can compare the unknown name with every registered one and propose the nearest. Mistakes in case are just as easy to make, so "canvasgroup" should lead to "CanvasGroup" too.

The third group is values of the wrong kind. `ArrayField` treats an absent key as an empty list but rejects an explicit null, and its text for `"children": null` is "expected an array". Someone who regards null as "no children" learns little from that. With "expected an array, found null" the cause is plain. nlohmann's `type_name()` already gives a word for each kind of value, so I need no table of my own.

I want one small set of helpers in the anonymous namespace, not separate string building at every throw. `Expected` composes the wrong-kind text, `KeyHint` looks for a near miss of an absent key, and `UnknownComponent` composes the type error. The last two share `Closest`, which picks the best candidate for a word. None of them needs the builder's state, so free functions are enough and the class declaration stays as it is.

For similarity I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put "nmae" two steps away from "name". Swaps are among the most common typing errors and the required keys are short, so the swap has to count as one. ASCII case is ignored by lowering both words first, which makes "Name" and "name" zero slips apart.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters of the shorter word. "name" against "nmae" has a shorter length of 4, which allows one slip, and the swap uses exactly that. "CanvasGruop" against "CanvasGroup" has length 11, which allows three slips, and only one is needed. "type" against a field such as "typeId" needs two slips with a shorter length of 4, so it is not offered. Measuring by the longer word would allow two slips there and turn an ordinary field into a supposed typo.

With these rules the two spelling examples come out as follows. The object with `nmae` still fails at `#0` and `name`, now with `missing, is "nmae" a typo?`. The component fails on `type` with `unknown component "CanvasGruop", did you mean "CanvasGroup"?`. An object with no similar key still gets plain "missing", and an unrelated type name still gets the plain unknown-component text.

The component's own `type` key needs some care. It is read with `fields.Require`, which presumably raises its own error when the key is absent, and I do not want to replace that wording in general. So I ask `KeyHint` just before `Require` and fail there only if a near miss exists. If no near miss exists, `Require` runs exactly as it does now. A `type` that is present but not a string also goes to `Require`.

`KeyHint` must therefore return nothing when the owner does contain the key. Otherwise a component with both "Type" and "type" would match one of them and be reported as missing a type that it has. Checking `contains` first settles this, and it also keeps the cost for a good component to a single key lookup. The key list and the slip counting are needed only once a file is already wrong.

The top-level check in `Build` combines two conditions, `data_.IsEmpty()` and a root that is not an object. `Root()` dereferences a pointer that is null for empty data, so the kind of the root can be reported only in the second case. I split the condition: empty data keeps its present text, and a root that is an array gives `expected an object with "objects", found array`.

Some boundaries in `Closest` are worth checking. An empty word starts with a best count of 0, and no candidate can have fewer slips than that, so an empty type name gets no suggestion. An empty candidate has a limit of 0 but is as many slips away as the word is long, so it never matches. Words of one or two characters match only when they differ in case alone. When two candidates are equally close, the first one wins, which gives a stable result for the same input.

Each new text begins with the present one, so a caller or test that searches for the old phrase still finds it. A test that compares a whole message for one of these errors would notice the addition, and that still has to be checked. The comment in `BuildComponent` quotes the message for a component entry that is not an object, so the quotation has to gain the found kind as well. Exception type, path and field stay the same in all these errors, and valid input takes the same route through object creation and reference binding as before.

Tests should pin down both the hints and their absence. I would cover `nmae` and a capitalised `Objects`, a component with "Type" in place of "type", and a component with both spellings, which must not be reported as missing its type. For types, "CanvasGruop" and "canvasgroup" should suggest "CanvasGroup", and an unrelated word should give the old text with nothing after the closing quote. For kinds, a null `children`, a number as a component entry, a numeric `name` and an array as the root cover the different throw sites.

@@ -1,5 +1,8 @@
 // Turns the JSON of a scene or template file into object trees with components and bound references.
 #include "platform/scene/TemplateBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,85 @@
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
+// The text for a value of the wrong kind, as in "expected an array, found null".
+std::string Expected(const char* wanted, const Json& value) {
+    return std::string("expected ") + wanted + ", found " + value.type_name();
+}
+
+// Changes ASCII letters only; other bytes are kept and compared as they are.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The number of typing slips between two words, ignoring case. A slip is a missing, extra or wrong
+// character, or two neighbours swapped: "nmae" is one slip away from "name".
+size_t SlipCount(std::string_view first, std::string_view second) {
+    const std::string a = Lowered(first);
+    const std::string b = Lowered(second);
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+    // last two finished rows are needed, the older one for swaps.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> current = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to `word`, the first one on a tie; empty when none is similar enough. One
+// slip is allowed for every three characters of the shorter word, so short words rarely match.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = word.size();
+    for (const std::string& candidate : candidates) {
+        const size_t slips = SlipCount(word, candidate);
+        if (slips <= std::min(word.size(), candidate.size()) / 3 && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to add to "missing" when the object has a key that looks like a misspelling of `key`. Empty
+// when it has no such key, or when `key` itself is there.
+std::string KeyHint(const Json& owner, const std::string& key) {
+    if (owner.contains(key)) {
+        return "";
+    }
+    std::vector<std::string> present;
+    for (const auto& item : owner.items()) {
+        present.push_back(item.key());
+    }
+    const std::string closest = Closest(key, present);
+    return closest.empty() ? closest : ", is \"" + closest + "\" a typo?";
+}
+
+std::string UnknownComponent(const std::string& type, const ComponentRegistry& registry) {
+    const std::string message = "unknown component \"" + type + "\"";
+    const std::string closest = Closest(type, registry.TypeNames());
+    return closest.empty() ? message : message + ", did you mean \"" + closest + "\"?";
+}
+
 const Json& ArrayField(const Json& owner, const char* key, const std::string& file, const std::string& path) {
     // Static because the function returns a reference, which must outlive the call. A missing key
     // counts as an empty list, but an explicit null is an error.
@@ -32,7 +114,7 @@
     }
     const Json& value = owner.at(key);
     if (!value.is_array()) {
-        throw SceneFileError::At(file, path, key, "expected an array");
+        throw SceneFileError::At(file, path, key, Expected("an array", value));
     }
     return value;
 }
@@ -45,17 +127,21 @@
 
 std::vector<std::unique_ptr<GameObject>> TemplateBuilder::Build() {
     const std::string& file = data_.SourceName();
-    if (data_.IsEmpty() || !data_.Root().is_object()) {
+    // Empty data has no root whose kind could be reported.
+    if (data_.IsEmpty()) {
         throw SceneFileError::At(file, "", "", "expected an object with \"objects\"");
+    }
+    if (!data_.Root().is_object()) {
+        throw SceneFileError::At(file, "", "", Expected("an object with \"objects\"", data_.Root()));
     }
     ReferenceTable references;
     FieldReader top(data_.Root(), file, "", references);
     const Json* objects = top.Raw("objects");
     if (!objects) {
-        top.Fail("objects", "missing");
+        top.Fail("objects", "missing" + KeyHint(data_.Root(), "objects"));
     }
     if (!objects->is_array()) {
-        top.Fail("objects", "expected an array");
+        top.Fail("objects", Expected("an array", *objects));
     }
     // With nothing else allowed, a top-level key other than "objects" is rejected before any
     // object is created.
@@ -79,13 +165,13 @@
     std::string here = parentPath.empty() ? std::string() : parentPath + "/";
     here.append(1, '#').append(std::to_string(index));
     if (!json.is_object()) {
-        throw SceneFileError::At(data_.SourceName(), here, "", "expected an object");
+        throw SceneFileError::At(data_.SourceName(), here, "", Expected("an object", json));
     }
     if (!json.contains("name")) {
-        throw SceneFileError::At(data_.SourceName(), here, "name", "missing");
+        throw SceneFileError::At(data_.SourceName(), here, "name", "missing" + KeyHint(json, "name"));
     }
     if (!json.at("name").is_string()) {
-        throw SceneFileError::At(data_.SourceName(), here, "name", "expected a string");
+        throw SceneFileError::At(data_.SourceName(), here, "name", Expected("a string", json.at("name")));
     }
     return json.at("name").get<std::string>();
 }
@@ -132,19 +218,24 @@
 void TemplateBuilder::BuildComponent(const Json& json, GameObject& object, const std::string& path, int index,
                                      ReferenceTable& references) {
     // Used only when the entry is not an object, as in "Canvas: components[1]: expected an
-    // object". Later errors name the object and field without the index.
+    // object, found string". Later errors name the object and field without the index.
     std::string where = "components[";
     where.append(std::to_string(index)).append(1, ']');
     if (!json.is_object()) {
-        throw SceneFileError::At(data_.SourceName(), path, where, "expected an object");
+        throw SceneFileError::At(data_.SourceName(), path, where, Expected("an object", json));
     }
     FieldReader fields(json, data_.SourceName(), path, references);
     std::string type;
+    // Only a likely misspelling is reported here; any other problem with "type" is left to Require.
+    const std::string typeHint = KeyHint(json, "type");
+    if (!typeHint.empty()) {
+        fields.Fail("type", "missing" + typeHint);
+    }
     fields.Require("type", type);
     // Looked up before create, so an unknown type throws without adding a component.
     const ComponentRegistry::Entry* entry = registry_.Find(type);
     if (!entry) {
-        fields.Fail("type", "unknown component \"" + type + "\"");
+        fields.Fail("type", UnknownComponent(type, registry_));
     }
     Component& component = entry->create(object);
     // Read here for every component type, so registered readers need not handle it.
